In the editing tests, both places that open the Image Properties dialog spell out the same menu action in a callback of their own, although the helper they call serves no other dialog. The call is so wide that the steps a user takes in the dialog start a third of the way across the page and are hard to follow. A test should only have to say which editor window it works on and what happens inside the dialog. Every present check must stay, with the same values and in the same order.

WithPropertiesDialog takes two callbacks: `open`, which must show the dialog modally, and `inside`, which acts on it once it is up. Both calls pass the same text for the first one, a lambda that triggers the action `mnuViewImageProperties` on `form`. The parameter therefore promises a choice that nobody makes, while the helper's name, its comment and the TFormProperties argument of `inside` already tie it to this one dialog.

The second cost is layout. Because the two lambdas are aligned as arguments under the opening parenthesis, the body of `inside` starts far to the right. In the first call that body is the substance of the test: it reads the boxes, types into them, clicks the buttons and confirms. Those steps deserve the ordinary indentation of a block, and they get it once the lambda is the only long argument left.

I let the helper take the TFormEditor and trigger the action itself, at the point where it runs `open()` today. The order matters there. The timer has to be started before the dialog opens, because a modal dialog only returns when it closes, and the timer callback is what drives it in the meantime. Triggering directly after `poll.start()` keeps that sequence, and `QVERIFY(seen)` still runs once the dialog is gone.

A smaller alternative is a named lambda in the test, say one local `open` handed to both calls. That removes the repeated text but leaves the needless parameter, and the next test that wants this dialog has to write the lambda again. Going the other way and making the helper generic over the dialog type does not fit either, since both calls here want TFormProperties. Passing the action's name as a string has the same flaw as the callback: there is only one sensible value.

The new parameter is called `editor` rather than `form`, because the timer callback already uses `form` for the dialog it finds and rejects if it is still visible. Reusing the name for the editor window would be legal C++, but it would put two different windows under one name within a few lines. The comment above the helper has to change as well, since it describes `open`; it now says that the helper chooses View > Image Properties and then runs `inside`.

For the first call the observable run is the same before and after. The dialog shows width 320 and 25 in `EditHeightC`; typing "+" into `EditWidthC` gives 41 there and 328 in `EditWidth`; typing 64 into the cleared height box gives 8 in `EditHeightC`. After OK the descriptor has width 328. In the second call, the width box is cleared, 8 is typed and Cancel is clicked, so `desc.width` is still 328. Under the present lines these values come about through a callback passed by the test, and under the new ones through the trigger inside the helper.

One misuse disappears. Today a test could pass an `open` that does nothing, such as an empty lambda: it returns at once, the timer never gets to fire, `seen` stays false and `QVERIFY(seen)` fails for a reason that lies in the call and not in the program. With the window as the argument that mistake cannot be written. `QVERIFY(seen)` remains useful, because it still catches a menu action that no longer brings up the dialog. As before, a failed check inside the helper or inside `inside` returns only from that function, and I leave that alone because it is a separate question.

No new case is needed, since the two calls already cover both ways out of the dialog, OK and Cancel, and both pass through the changed helper. What I have to watch while moving the bodies is that each QCOMPARE, QVERIFY, key press and click survives unaltered and in its place, because the later values depend on the earlier typing. `action()` is public on TFormEditor and the test already calls it this way, so no include and no other file is affected.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// Runs `open`, which shows the Image Properties dialog modally, and `inside`
-// once the dialog is up.
-void WithPropertiesDialog(const std::function<void()>& open,
+// Chooses View > Image Properties in `editor`, which shows the dialog modally,
+// and runs `inside` once the dialog is up.
+void WithPropertiesDialog(TFormEditor& editor,
                           const std::function<void(TFormProperties&)>& inside) {
     bool seen = false;
     QTimer poll;
@@ -38,7 +38,7 @@
         if (form->isVisible()) form->reject();
     });
     poll.start();
-    open();
+    editor.action("mnuViewImageProperties")->trigger();
     QVERIFY(seen);
 }
 
@@ -117,26 +117,25 @@
         TFormEditor form(platform);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        WithPropertiesDialog([&] { form.action("mnuViewImageProperties")->trigger(); },
-                             [&](TFormProperties& d) {
-                                 QCOMPARE(d.windowTitle(), QString("Image Properties"));
-                                 QCOMPARE(d.size(), QSize(241, 321));
-                                 QCOMPARE(d.EditWidth->text(), QString("320"));
-                                 QCOMPARE(d.EditHeightC->text(), QString("25"));
-                                 QVERIFY(!d.chkHires->isChecked());
-                                 QVERIFY(d.cm[1]->isChecked() && d.lay[0]->isChecked());
-                                 QTest::keyClicks(d.EditWidthC, "+");
-                                 QCOMPARE(d.EditWidthC->text(), QString("41"));
-                                 QCOMPARE(d.EditWidth->text(), QString("328"));
-                                 d.EditHeight->clear();
-                                 QTest::keyClicks(d.EditHeight, "64");
-                                 QCOMPARE(d.windowTitle(), QString("52"));
-                                 QCOMPARE(d.EditHeightC->text(), QString("8"));
-                                 QTest::keyClicks(d.EditName, "logo");
-                                 d.chkHires->click();
-                                 d.cm[2]->click();
-                                 QTest::mouseClick(d.cmdOk, Qt::LeftButton);
-                             });
+        WithPropertiesDialog(form, [&](TFormProperties& d) {
+            QCOMPARE(d.windowTitle(), QString("Image Properties"));
+            QCOMPARE(d.size(), QSize(241, 321));
+            QCOMPARE(d.EditWidth->text(), QString("320"));
+            QCOMPARE(d.EditHeightC->text(), QString("25"));
+            QVERIFY(!d.chkHires->isChecked());
+            QVERIFY(d.cm[1]->isChecked() && d.lay[0]->isChecked());
+            QTest::keyClicks(d.EditWidthC, "+");
+            QCOMPARE(d.EditWidthC->text(), QString("41"));
+            QCOMPARE(d.EditWidth->text(), QString("328"));
+            d.EditHeight->clear();
+            QTest::keyClicks(d.EditHeight, "64");
+            QCOMPARE(d.windowTitle(), QString("52"));
+            QCOMPARE(d.EditHeightC->text(), QString("8"));
+            QTest::keyClicks(d.EditName, "logo");
+            d.chkHires->click();
+            d.cm[2]->click();
+            QTest::mouseClick(d.cmdOk, Qt::LeftButton);
+        });
         const ImageDescriptor& desc = form.editor().currentImage().desc;
         QCOMPARE(QString::fromStdString(desc.name), QString("logo"));
         QCOMPARE(desc.width, 328);
@@ -146,12 +145,11 @@
         // The preview takes the image's size.
         QCOMPARE(form.findChild<QWidget*>("imgPreview")->width(), 328);
 
-        WithPropertiesDialog([&] { form.action("mnuViewImageProperties")->trigger(); },
-                             [&](TFormProperties& d) {
-                                 d.EditWidth->clear();
-                                 QTest::keyClicks(d.EditWidth, "8");
-                                 QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
-                             });
+        WithPropertiesDialog(form, [&](TFormProperties& d) {
+            d.EditWidth->clear();
+            QTest::keyClicks(d.EditWidth, "8");
+            QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
+        });
         QCOMPARE(desc.width, 328);
     }
 };
